In the NEON LSP search, the comment in `SearchBand2Neon` warns that swapping components 0 and 1 can change the rounded sum. That is wrong: both products are exact in double, so their sum rounds the same either way. The false rule makes band 2 look like a special case, and it sits beside a second copy of the row loading and summing code in `SearchWeightedNeon`. Please have both searches load rows and sum against `x` in one common way, with a correct statement of which order matters. The chosen entries must stay bit-for-bit the same.

Both NEON searches score two codebook entries per step. Each loads two rows of four floats, zips them into columns, widens the columns to double and accumulates products with `x`. `SearchWeightedNeon` starts with component 0 and goes on to 1 and 2. `SearchBand2Neon` starts with component 1, then takes 0, 2 and 3, and its comment says that swapping the first two can change the rounded sum.

That comment is false. `c0` and `c1` are floats widened to double, and `x[0]` and `x[1]` are floats too. A product of two 24-bit significands needs at most 48 bits, so it fits in a double without rounding. `vmulq_n_f64` therefore gives the first product exactly, and the following `vfmaq_n_f64` rounds once, on the exact sum of two exact products. Addition of two terms is commutative, so whichever component comes first, the same exact value is rounded and the same double comes out.

The order does matter from the third term on, because that term is added to a sum that has already been rounded. Take products of 2^60, 1 and -2^60. Added in that order, the 1 is lost in the first sum and the result is 0. With the second and third swapped, the large terms cancel first and the result is 1. So the true rule is narrower than the comment: the first two terms may trade places, and the later ones must stay where they are.

This is worth fixing even though no search returns a wrong entry today. Every arithmetic path has to give the same bytes as the plain one, so comments about rounding are what a maintainer relies on when touching these loops. A false constraint hides the real one, and it suggests that band 2 cannot share code with the weighted search when it can.

Correcting only the comment would be the smallest remedy, but it would leave an odd order with no reason behind it and two copies of the same zip and widening steps. I prefer one helper, `LoadRowPair`, that returns the four columns of two rows, and another, `Dot3`, that sums three columns against `x` in index order. The rounding rule then sits beside the code it governs. The weighted search passes `cw0`, `cw1` and `cw2` to `Dot3`, while band 2 passes its first three columns and adds the fourth itself.

I don't want `Dot3` to absorb the rest of each score. The weighted criterion goes on to subtract `c0 * cw0`, `c1 * cw1` and `c2 * cw2`, whereas band 2 adds a fourth product and then subtracts the stored energy from `en`. Those tails really differ, and their order affects rounding, so they stay in their own loops. The rounding of `c * w` to single precision also stays ahead of the sum, because it is what makes the products inside `Dot3` exact for the weighted search.

For band 2, take an entry with components 1, 2, 0, 0 and energy 5, and `x` of 4, 6, 0, 0. The present lines compute 12, then 12 + 4 = 16, and subtract 5 to get 11. The new lines compute 4, then 4 + 12 = 16, and again get 11. For the weighted search, take components 0.5, 1, 2, weights 2, 1, 1 and `x` of 1, 2, 3. The `cw` values are 1, 1, 2, the sum against `x` is 9, and subtracting 0.5, 1 and 4 leaves 3.5, both before and after.

There are two edge cases to consider. In the weighted search the fourth float of a row is only a pad, and `LoadRowPair` widens it as well. The result is unused there, the load already covers four floats, and an optimizing build will probably drop the conversion after inlining. If infinities reach the first two products, either order gives the same infinity or a NaN, and the scan's strict greater-than comparison never picks a NaN.

A test should pin down that the NEON entries of the kernel table return the same index as the plain ones, for both weighted books and for band 2, over many residuals and weights. It should include residuals that put two entries close to a tie, since a last-bit difference would show there first. I expect the plain band 2 loop also starts with component 1, which still has to be checked, but by the argument above the match does not depend on it.

@@ -16,6 +16,31 @@
   return ScanBestPlain(crit + 1, 255, &best) + 1;
 }
 
+// Two rows turned into columns: c[i] holds component i of both rows, as doubles.
+struct RowPair {
+  float64x2_t c[4];
+};
+
+// Reads four floats from each row.
+inline RowPair LoadRowPair(const float *row0, const float *row1) {
+  const float32x4_t r0 = vld1q_f32(row0), r1 = vld1q_f32(row1);
+  // Zipping interleaves the rows: lo holds component 0 of both, then component 1; hi holds
+  // components 2 and 3 the same way.
+  const float32x4_t lo = vzip1q_f32(r0, r1), hi = vzip2q_f32(r0, r1);
+  return {{vcvt_f64_f32(vget_low_f32(lo)), vcvt_high_f64_f32(lo),
+           vcvt_f64_f32(vget_low_f32(hi)), vcvt_high_f64_f32(hi)}};
+}
+
+// a0 * x[0] + a1 * x[1] + a2 * x[2], where the lanes of a0..a2 are float values, so that every
+// product is exact in double. The first two terms could trade places: their exact sum is rounded
+// once either way. The third is added to a rounded sum, so it (and any later term) must keep its
+// place.
+inline float64x2_t Dot3(float64x2_t a0, float64x2_t a1, float64x2_t a2, const float *x) {
+  float64x2_t sum = vmulq_n_f64(a0, (double)x[0]);
+  sum = vfmaq_n_f64(sum, a1, (double)x[1]);
+  return vfmaq_n_f64(sum, a2, (double)x[2]);
+}
+
 // Two entries side by side (entry 0 is scored too and ignored), each
 // criterion summed in the original order; then the comparisons in entry
 // order.
@@ -23,12 +48,8 @@
   double crit[256];
   const float64x2_t w0 = vdupq_n_f64((double)w[0]), w1 = vdupq_n_f64((double)w[1]), w2 = vdupq_n_f64((double)w[2]);
   for (int e = 0; e < 256; e += 2) {
-    const float32x4_t r0 = vld1q_f32(book[e]), r1 = vld1q_f32(book[e + 1]);
-    // Zipping turns two rows into columns: lo holds component 0 of both entries, then component 1,
-    // and the low half of hi holds component 2.
-    const float32x4_t lo = vzip1q_f32(r0, r1), hi = vzip2q_f32(r0, r1);
-    const float64x2_t c0 = vcvt_f64_f32(vget_low_f32(lo)), c1 = vcvt_high_f64_f32(lo);
-    const float64x2_t c2 = vcvt_f64_f32(vget_low_f32(hi));
+    const RowPair p = LoadRowPair(book[e], book[e + 1]);
+    const float64x2_t c0 = p.c[0], c1 = p.c[1], c2 = p.c[2];
     // Rounding c * w to single first keeps the products fused below exact in double; unrounded,
     // they could round differently from a separate multiply and add.
     const float64x2_t cw0 = RoundToFloat(vmulq_f64(c0, w0));
@@ -36,9 +57,7 @@
     const float64x2_t cw2 = RoundToFloat(vmulq_f64(c2, w2));
     // Each component contributes w * c * (x - c), apart from rounding: w = 2, c = 0.5, x = 1 gives
     // cw = 1 and 1 - 0.5 = 0.5. The sum's order affects its last bits, and so near ties.
-    float64x2_t c = vmulq_n_f64(cw0, (double)x[0]);
-    c = vfmaq_n_f64(c, cw1, (double)x[1]);
-    c = vfmaq_n_f64(c, cw2, (double)x[2]);
+    float64x2_t c = Dot3(cw0, cw1, cw2, x);
     c = vfmsq_f64(c, c0, cw0);
     c = vfmsq_f64(c, c1, cw1);
     c = vfmsq_f64(c, c2, cw2);
@@ -53,16 +72,11 @@
   double crit[256];
   for (int e = 0; e < 256; e += 2) {
     const float(*b)[5] = lspBand2 + e;
-    const float32x4_t r0 = vld1q_f32(b[0]), r1 = vld1q_f32(b[1]);
-    const float32x4_t lo = vzip1q_f32(r0, r1), hi = vzip2q_f32(r0, r1);
-    const float64x2_t c0 = vcvt_f64_f32(vget_low_f32(lo)), c1 = vcvt_high_f64_f32(lo);
-    const float64x2_t c2 = vcvt_f64_f32(vget_low_f32(hi)), c3 = vcvt_high_f64_f32(hi);
+    const RowPair p = LoadRowPair(b[0], b[1]);
     const float en[2] = {b[0][4], b[1][4]};
-    // Component 1 comes before component 0 here; swapping them can change the rounded sum.
-    float64x2_t c = vmulq_n_f64(c1, (double)x[1]);
-    c = vfmaq_n_f64(c, c0, (double)x[0]);
-    c = vfmaq_n_f64(c, c2, (double)x[2]);
-    c = vfmaq_n_f64(c, c3, (double)x[3]);
+    // Component 3 and then the energy follow the common sum, in this order.
+    float64x2_t c = Dot3(p.c[0], p.c[1], p.c[2], x);
+    c = vfmaq_n_f64(c, p.c[3], (double)x[3]);
     c = vsubq_f64(c, LoadFloats2(en));
     vst1q_f64(crit + e, c);
   }
